The build offers one coarse choice about processes: one job for the whole site, or several for every step able to use them. Someone debugging or profiling a single step must give up parallel work everywhere. Let the environment variable QUORVEL_STEPS_HERE list step names, separated by bars and compared without regard to ASCII case, with * meaning every step. A listed step, person pages included, should do its work in the build's own process, while unlisted steps keep their present choice. A listed name that matches no step should give a build warning. Without the variable, nothing changes.

The choice between one process and several is made for the whole run today. Steps_Begin stores the answer of SeveralProcesses in m_writeBeside, and after that only the step table's own flags, WritesBeside and RunsBeside, separate one step from another. The person running the build controls the number of jobs and nothing finer than that.

That is awkward when a single step needs attention. A debugger or profiler attached to the build's process does not see into a writer that runs in a forked child. The way around it is to set the job count to 1, which also slows down every step that is of no interest. On a large site, that makes each attempt expensive.

A step can leave the build's process in three ways. Its writer can be handed over by WriteBeside, it can be started early by StepsBeside_Start, or it can split its own work among workers, as the person pages and the steps that use RunInParts do. An option that covers only the first two would promise more than it does, so all three have to respect it.

The third way has a convenient common point. The person pages fork only when Jobs() is above 1, and CQVStepParts takes its number of parts from SeveralProcesses() and Jobs(). If Jobs() answers 1 while the running row is a listed step, both stay in the process without knowing about the option. I prefer this to calling the work directly from RunInParts, because that would leave the person pages out and would duplicate a decision that CQVStepParts already makes.

SeveralProcesses needs no new condition for this. It reads Jobs() first, and its test of jobs <= 1 then returns false, even when JobsChosen() is true. Its comment does need a change, since it says that 8 chosen jobs make the function true. For a listed step that is no longer so, and the comment should say why.

The timing in Steps_Begin matters here. It sets m_row to BuildStepCount before it calls SeveralProcesses, so no row is running and Jobs() gives the number for the whole run. If Jobs() looked up a row without a range test, it would read past the table at exactly this point. The new test therefore compares m_row with BuildStepCount before it indexes, just as WriteBeside already does.

WriteBeside still needs its own check, because m_writeBeside was settled at the start of the run and does not depend on the row. For a listed step the function takes the branch that calls writer(m_build) and returns. The keep function is not called there, which is correct, since it only makes here what a writer in another process would have made. If an earlier writer is still held, what this step logs is held back like that of any other step that runs here meanwhile.

StepsBeside_Start needs a check of the row it is about to start, which is not the row that is running. Going through Jobs() would ask about the wrong step, so the loop tests the candidate row itself. A step that is skipped there is not lost, because the driver asks RunningBeside at each step's turn and should run the step itself when the answer is no. That part of the driver is worth checking with a test.

Take 8 chosen jobs and suppose that the table has a row named Charts with WritesBeside set. Today its writer always goes to a process of its own, and Jobs() gives 8 during the step. With the variable set to "charts", KeptHere is true for that row, so the writer runs in the build's process and Jobs() gives 1. During an unlisted row Jobs() still gives 8, and that row's writer still runs beside.

As a second example, the value " Charts | |Maps" gives the two names "Charts" and "Maps": blanks around a name are trimmed and the empty entry is dropped. If no row is called Maps, the build gets the warning "QUORVEL_STEPS_HERE names no step of the build: Maps", and Charts is still kept here. An unset or empty variable gives no names, so KeptHere is false for every row and the old expressions decide alone.

I want the warning because a misspelt name would otherwise look just like a step that ignores the option. It goes through SubComponent_Error with level 1, which the build context defines as a warning. I place it at the end of Steps_Begin, after the run's state is set. The log is probably open by then, since the steps are about to run, but this still has to be checked.

Listing the person pages has a consequence that users may notice. Steps after them start beside only when several processes wrote the person pages, so with the person pages kept here, those later steps run at their own turns as well. This follows the existing rule that one process builds as it always did, and I see no reason to work against it. Steps before the person pages are not affected, because m_writeBeside is settled without regard to any row.

I considered adding a setter for the list next to SetJobs. That would need a new member in the class, and every front end would have to pass the list through. An environment variable matches QUORVEL_JOBS, which is already how the job count is given from outside, and it reaches the window and the unattended build alike. Reading it at each question costs a short scan, and Jobs() is asked around whole steps rather than for each page. Bars suit the list because the program already uses them in its other lists of names.

A test should set the variable to one step's name with several jobs chosen, and record the process ID in that step's writer and in another step that writes beside. The first ID should equal the build's own and the second should differ. Further cases should cover Jobs() during a listed and an unlisted row, a name in different case, the * entry, and the warning for an unknown name. One more run without the variable should confirm that the choice stays as it is today.

@@ -3,6 +3,7 @@
  * or in a process beside. Steps_Begin settles that choice for a run, and Step_Begin names the row
  * that WriteBeside and StepsBeside_Start then go by. Work sent beside goes to one CQVStepWorkers,
  * made at first need and dropped by Steps_End, while RunInParts passes straight to CQVStepParts.
+ * The steps that QUORVEL_STEPS_HERE names do all their work in this process, whatever the rest do.
  */
 #include "sitebuild/CQVBuildWorkers.h"
 
@@ -10,6 +11,12 @@
 #include "sitebuild/CQVPersonPagesParallel.h"
 #include "sitebuild/CQVStepWorkers.h"
 #include "sitebuild/IBuildHost.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,51 @@
     bool PumpEvents() override { return false; }
 };
 
+// The environment variable that lists the steps to keep in the build's own process: their names
+// in the step table, with bars between them ("First step|Second step").
+constexpr const char* StepsHereVariable = "QUORVEL_STEPS_HERE";
+// The entry of that list that stands for every step.
+constexpr std::string_view EveryStep = "*";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in the variable, without the empty ones; none when it is not set.
+std::vector<std::string> StepsHere() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(StepsHereVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        if (const std::string_view name = Trimmed(rest.substr(0, bar)); !name.empty())
+            names.emplace_back(name);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return names;
+}
+
+// Whether a listed name means the row's step; the case of ASCII letters does not matter.
+bool NamesRow(std::string_view name, const BuildStepRow& row) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view rowName = row.Name;
+    return name == EveryStep ||
+           std::equal(name.begin(), name.end(), rowName.begin(), rowName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the row's step is to do its work in the build's own process.
+bool KeptHere(const BuildStepRow& row) {
+    const std::vector<std::string> names = StepsHere();
+    return std::any_of(names.begin(), names.end(),
+                       [&row](const std::string& name) { return NamesRow(name, row); });
+}
+
 } // namespace
 
 CQVBuildWorkers::CQVBuildWorkers(CQVBuild& build, IBuildHost& host)
@@ -29,6 +81,10 @@
 CQVBuildWorkers::~CQVBuildWorkers() = default;
 
 int32_t CQVBuildWorkers::Jobs() const {
+    // The person pages and the work in parts ask here before they fork, so 1 keeps the running
+    // step's work in this process. Between runs of the table there may be no row to look up.
+    if (m_row < BuildStepCount && KeptHere(BuildStep_Rows()[m_row]))
+        return 1;
     return m_jobs > 0 ? m_jobs : CQVPersonPagesParallel::DefaultJobs();
 }
 
@@ -40,6 +96,7 @@
     const int32_t jobs = Jobs();
     // A chosen number is final; a default one also has to be worth it for the people at hand. With
     // 8 default jobs, JobsForWorkNow giving 1 makes this false, while 8 chosen jobs make it true.
+    // During a step kept here Jobs() is 1, so this is false even when a number was chosen.
     if (jobs <= 1 || JobsChosen())
         return jobs > 1;
     return CQVPersonPagesParallel::JobsForWorkNow(m_build.PeopleRecords, jobs) > 1;
@@ -63,7 +120,16 @@
     // One past the last row means no step is running: WriteBeside then writes here, and
     // StepsBeside_Start finds no row to start.
     m_row = BuildStepCount;
+    // With no row running this is the choice for the whole run; WriteBeside looks at the row.
     m_writeBeside = SeveralProcesses();
+    // A misspelt name would otherwise pass for a step that ignores the list.
+    const auto rows = BuildStep_Rows();
+    for (const std::string& name : StepsHere()) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&name](const BuildStepRow& row) { return NamesRow(name, row); }))
+            m_build.SubComponent_Error(
+                1, std::string(StepsHereVariable) + " names no step of the build: " + name);
+    }
 }
 
 CQVStepWorkers& CQVBuildWorkers::StepWorkers() {
@@ -78,7 +144,8 @@
 
 void CQVBuildWorkers::WriteBeside(const Writer& writer, const std::function<void()>& keep) {
     // The range test has to come before the row is looked up, since m_row may be BuildStepCount.
-    if (!m_writeBeside || m_row >= BuildStepCount || !BuildStep_Rows()[m_row].WritesBeside) {
+    if (!m_writeBeside || m_row >= BuildStepCount || !BuildStep_Rows()[m_row].WritesBeside ||
+        KeptHere(BuildStep_Rows()[m_row])) {
         writer(m_build);
         return;
     }
@@ -113,7 +180,8 @@
     for (std::size_t next = m_row + 1; next < BuildStepCount; ++next) {
         const BuildStepRow& row = BuildStep_Rows()[next];
         const Step& step = steps[static_cast<std::size_t>(row.Step)];
-        if (row.RunsBeside && step && row.When(m_build) == StepWanted::Run)
+        // A step kept here is not started early: it runs in this process at its turn.
+        if (row.RunsBeside && !KeptHere(row) && step && row.When(m_build) == StepWanted::Run)
             StepWorkers().Start(row.Step, [this, &step] { step(m_build); });
     }
 }
